The tests of `CheckEffectsFile` compare the name and place of what a file names, but not whether it is a texture, a trace texture or a scene. A mix-up of these would pass unnoticed. The tests should pin the kind as well. They should also show that a check of a correct file reports nothing, and that an unknown word which loading accepts silently does get reported by a check.

`ACheckFindsEveryMistakeAtItsPlace` turns each `NamedThing` into its name, line and column and compares the joined string. The struct also carries a `kind`, and the loop drops it. The kind decides where a user of the result has to look: the header says that a `Texture` is the catalogue's or a file, a `TraceTexture` is the catalogue's, and a `Scene` is a file. If `CheckEffectsFile` marked the `t` on line 25 as `Texture`, the present expectation `t@25:19` would still hold, although a caller would then search in the wrong place.

The same test reads `mistakes.cfg`, so it shows the check only on a file that is wrong. A check that also complained about correct lines elsewhere would not be caught there. The header further promises that unknown words do not pass in silence during a check, which is exactly where a check differs from a load. That difference is clearest when one and the same text goes through both functions.

I put the kind into the string that is already compared, because one string then still shows the order, kind, name and place of everything at once. A separate list of kinds would have to be matched to the names by position, and a failure would be harder to read. With a small helper, `KindAndName`, the entry for line 25 changes from `t@25:19` to `trace texture t@25:19`, and the one for line 40 from `rock.3sc@40:14` to `scene rock.3sc@40:14`. The expected kinds follow from the header's description. The comment above the loop speaks of files and effects, whereas the kinds are textures and scenes, so it needs correcting too.

For texts written in the test itself I add a `Check` helper to the fixture. It clears the reports and definitions first, so that what an earlier load left behind cannot blur the result, and it writes the text into a `ScratchFolder`. It gives lines without columns, since the existing test already pins the columns. The correct text holds a mesh, a special and a particle in that order, with one named thing in each block, and should give `scene rock.3sc@4 texture drop.png@8 trace texture glow@11 ` and no report. The header promises the order of the file, and one name per block keeps the expectation independent of the order in which the keys inside a block are read.

The second text has `BlendType = "strange"` on its fourth line. `Load` should return true and leave the reports empty, while `Check` should name no texture or scene and leave a report that begins with `4: `. I match only this beginning, because the wording of the messages is better compared in `mistakes.txt`, and a copy here would have to follow every rewording. The program itself needs no change for any of this.

@@ -49,6 +49,22 @@
                                              &particle.scale_stages, &particle.colour_stages, &particle.alpha_stages})
             if (channel->GetCount() > 0) return *channel->Get(0);
         throw std::logic_error("no stage");
+    }
+
+    static std::string KindAndName(const NamedThing& thing) {
+        if (thing.kind == NamedThing::Kind::Scene) return "scene " + thing.name;
+        return (thing.kind == NamedThing::Kind::Texture ? "texture " : "trace texture ") + thing.name;
+    }
+    /// Checks the text as an effects file; what it names, each with its kind and line.
+    std::string Check(const std::string& text) {
+        reports.Clear();
+        definitions.Clear();
+        const ScratchFolder folder;
+        const std::string file = folder.Write("effects.cfg", text);
+        std::string things;
+        for (const NamedThing& thing : CheckEffectsFile(file.c_str(), reporter, definitions))
+            things += KindAndName(thing) + "@" + std::to_string(thing.place.line) + " ";
+        return things;
     }
 
     TestReporter reporter;
@@ -330,16 +346,33 @@
     EXPECT_EQ(reports.Last(), "0: Can not open file 'no/such/effects.cfg': ");
 }
 
+TEST_F(EffectsFile, ACheckIsSilentAboutACorrectFileButNotAboutAnUnknownWord) {
+    // The things come in the order of the file, whatever the kinds of their blocks.
+    EXPECT_EQ(Check("#one\ndesc = \"one\"\nMESH {\nsFile = \"rock.3sc\"\n}\nSPECIAL {\ntype = \"wave\"\n"
+                    "texture = \"drop.png\"\n}\nPARTICLE {\nEmitEffect = \"trace:glow\"\n}\n"),
+              "scene rock.3sc@4 texture drop.png@8 trace texture glow@11 ");
+    EXPECT_THAT(reports.All(), IsEmpty());
+    // Loading takes the default for an unknown word without a report; a check reports its line.
+    const std::string unknown_word = "#one\ndesc = \"one\"\nPARTICLE {\nBlendType = \"strange\"\n}\n";
+    EXPECT_TRUE(Load(unknown_word));
+    EXPECT_THAT(reports.All(), IsEmpty());
+    EXPECT_EQ(Check(unknown_word), "");
+    EXPECT_THAT(reports.All(), testing::Contains(StartsWith("4: ")));
+}
+
 TEST_F(EffectsFile, ACheckFindsEveryMistakeAtItsPlace) {
     // This list also shows the column, so its lines can be matched against mistakes.txt.
     Reports places([](const Report& report) {
         return std::to_string(report.place.line) + ":" + std::to_string(report.place.column) + " " + report.message;
     });
     std::string things;
-    // The check returns the files and effects it finds named, each with its line and column.
+    // The check returns the textures and scenes it finds named, each with its kind, line and column.
     for (const NamedThing& thing : CheckEffectsFile("tests/effects/mistakes.cfg", reporter, definitions))
-        things += thing.name + "@" + std::to_string(thing.place.line) + ":" + std::to_string(thing.place.column) + " ";
-    EXPECT_EQ(things, "none.png@6:16 none.png@24:16 t@25:19 rock.3sc@40:14 t@44:19 ");
+        things += KindAndName(thing) + "@" + std::to_string(thing.place.line) + ":" +
+                  std::to_string(thing.place.column) + " ";
+    EXPECT_EQ(things,
+              "texture none.png@6:16 texture none.png@24:16 trace texture t@25:19 "
+              "scene rock.3sc@40:14 trace texture t@44:19 ");
     std::vector<std::string> expected;
     std::ifstream file("tests/effects/mistakes.txt");
     for (std::string line; std::getline(file, line);) expected.push_back(line);
